The code that works out RAR volume names repeats itself. Both public functions that parse a volume name declare the same three output variables and rebuild paths from a separately carried folder, name and original path. The two searches for later volumes are near copies of one loop, and the rule for the case of the extension letter is written twice. Please bring this naming logic together so that each rule is stated once and is easier to check. Results must stay exactly as they are, including the volumes found, their order and the missing name.

The naming code answers two questions: which volumes follow a first volume, and which first volume a later one belongs to. Both answers start from the same parse of NAME.partN.rar and the same rebuilding of a sibling path. Today each public function does that work with its own set of local variables, so I have to compare two places to be sure that they agree. That is the whole need here; I see no wrong result that has to be corrected.

The main cause is the shape of partNumber. It returns a bool and fills pos, width and number through references, so volumeSet and firstVolumeOf both declare these three variables before they can ask anything. The values mean something only together with the name they came from, yet withNumber takes name, pos, width and the new number as four loose arguments. Nothing in the types stops a position from being used with another name.

I replace this with a small struct, PartName, which holds the text before the number, the text after it, the digit count and the number itself. The parser returns std::optional of it, which fits because rar4DataSize in the same code already reports failure with std::nullopt. The padding rule of withNumber becomes the member volume, so a parsed name can produce any other name of its set without being handed its own positions again.

The path helper joined has a similar weakness. It takes dir, name and path, although dir is always the parent of that same path. The third argument serves only to tell a file at the root from a file given without a folder, because dir is empty in both cases. I let sibling take the path and the new name and call fs::parentOf itself. The root test stays as it is, and callers no longer carry a folder that could disagree with the path.

The two search functions are the largest repetition. Each builds the next name, returns it when the count passes a limit or the file is absent, and otherwise appends it and goes on. They differ in the first number, the limit and the names to try: one name for the part form, two for the older form, because the letter may be in either case. I move the loop into one function template, addVolumes, which receives these differences as arguments.

In addVolumes, namesOf(n) returns the possible paths of volume n with the expected one first. std::find_if with fs::isFile then tries them in that order, so the preferred letter still wins when both spellings exist. When no name matches, the loop returns the first name, which is what both present loops return as next. I need <algorithm> for std::find_if, so I include it directly instead of relying on another header to bring it in.

I considered keeping both loops and only shortening their parameter lists. That would be a smaller change, but the stopping rule and the meaning of the returned name would still be written twice, and that is the part where a slip would be hardest to notice. I also considered a class hierarchy with one class per naming form. Two lambdas express the same difference with far less code, and nothing here needs to choose a form after the search has started.

The limits need care. The part loop starts at 2 and returns without a file test once k > 9999, so 9999 is the last number it looks for. The older loop starts at 0 and stops once k > 99. In addVolumes the test is n <= last, with last equal to 9999 or 99, so the same numbers are looked for, and the name past the limit is still returned without asking whether it exists.

One odd result follows from the digit arithmetic. For k equal to 100, '0' + k / 10 is the character ':', so the name after NAME.r99 comes out as NAME.r:0. The new lambda uses the same expressions and therefore gives the same text. I keep it on purpose: choosing another name there would change what a caller receives in missing, and that is a separate decision from tidying the structure.

Take /g/Game.part01.rar with /g/Game.part02.rar present and no third file. Today partNumber gives pos 9, width 2 and number 1, and withNumber turns 2 and 3 into Game.part02.rar and Game.part03.rar. With PartName, the stored pieces are Game.part and .rar with width 2, and volume(2) and volume(3) produce the same two names. Either way the set holds two files, and the next name is /g/Game.part03.rar, which becomes missing only if rarContinues is true for the second file.

For the older form, take /g/Game.RAR. The present code picks 'R' as the letter and tries /g/Game.R00 before /g/Game.r00. The new code asks capitalR once for each of the two letters and lists the two names in that order. In the other direction, /Game.r07 has an empty parent and a leading slash, so joined gives /Game.rar today, and sibling gives /Game.rar as well. The relative name Game.r07 still leads to Game.rar without a slash.

The case rule and the cut three characters from the end appear in both directions of the older form, so I give them the helpers capitalR and withExtension. Both need a name of at least three characters. oldStyleVolume already demands five, and volumeSet goes on only when the kind is RAR, which fs.h defines as the last three characters upper-cased. I also correct the comment on oldStyleVolume, which promises the position of the letter although the function returns only a bool.

In volumeSet, a part name whose number is not 1 must still return just the given file, so that test stays ahead of any search. In firstVolumeOf, a part name numbered 0 or 1 must still give an empty string and must not fall through to the older form. The public signatures stay the same, which matters because conversion, package checks and the archive engine all use volumeSet. Only the moment at which the parent folder is computed moves, to each time a sibling path is built, and that costs little beside a file system query.

Tests should pin the names rather than the helpers. Useful cases are a padded set such as part01 and part02, an unpadded step from part9 to part10, an older set whose letters are in mixed case, a file at the root, a bare relative name, and part2 passed to volumeSet. A gap in the numbering should end the search at the gap. The fuzz checks already compare isLaterVolume with firstVolumeOf, and missing with rarContinues, so they remain a good guard for this rearrangement.

@@ -1,5 +1,6 @@
 #include "archive/volumes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,33 +12,40 @@
 
 namespace {
 
-// Where the volume number of NAME.partN.rar starts in the name, and its
-// width; false for names of another form.
-bool partNumber(const std::string& name, std::size_t& pos, std::size_t& width, unsigned& number) {
+// A file name NAME.partN.rar, cut around its volume number.
+struct PartName {
+    std::string before;     // "NAME.part"
+    std::string after;      // ".rar"
+    std::size_t width = 0;  // the digits of N, leading zeros counted
+    unsigned number = 0;
+
+    // The name of volume n of the same set, its number at least width wide.
+    std::string volume(unsigned n) const {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return before + digits + after;
+    }
+};
+
+// The parts of NAME.partN.rar; nullopt for names of another form.
+std::optional<PartName> partName(const std::string& name) {
     // ASCII letters folded only: positions found here must hold in name,
     // whose other characters may change length when upper-cased.
     std::string up = name;
     for (char& c : up)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (up.size() < 4 || up.compare(up.size() - 4, 4, ".RAR") != 0) return false;
+    if (up.size() < 4 || up.compare(up.size() - 4, 4, ".RAR") != 0) return std::nullopt;
     std::size_t end = up.size() - 4;
     std::size_t start = end;
     while (start > 0 && up[start - 1] >= '0' && up[start - 1] <= '9') --start;
     if (start == end || end - start > 6 || start < 5 || up.compare(start - 5, 5, ".PART") != 0)
-        return false;
-    pos = start;
-    width = end - start;
-    number = static_cast<unsigned>(std::stoul(up.substr(start, width)));
-    return true;
-}
-
-std::string withNumber(const std::string& name, std::size_t pos, std::size_t width, unsigned n) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return name.substr(0, pos) + digits + name.substr(pos + width);
-}
-
-// NAME.rNN: true with the position of the letter r.
+        return std::nullopt;
+    const std::size_t width = end - start;
+    const auto number = static_cast<unsigned>(std::stoul(name.substr(start, width)));
+    return PartName{name.substr(0, start), name.substr(end), width, number};
+}
+
+// True for NAME.rNN, the r in either case.
 bool oldStyleVolume(const std::string& name) {
     if (name.size() < 5) return false;
     std::size_t n = name.size();
@@ -45,7 +53,17 @@
            name[n - 2] <= '9' && name[n - 1] >= '0' && name[n - 1] <= '9';
 }
 
-std::string joined(const std::string& dir, const std::string& name, const std::string& path) {
+// True when the extension of NAME.rar or NAME.rNN starts with a capital R.
+bool capitalR(const std::string& name) { return name[name.size() - 3] == 'R'; }
+
+// NAME.rar or NAME.rNN with ext in place of its three-character extension.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    return name.substr(0, name.size() - 3) + ext;
+}
+
+// The path of the file called name in the folder that holds path.
+std::string sibling(const std::string& path, const std::string& name) {
+    const std::string dir = fs::parentOf(path);
     if (dir.empty()) return path.rfind('/', 0) == 0 ? "/" + name : name;  // at the root
     return dir + "/" + name;
 }
@@ -139,36 +157,41 @@
     return false;
 }
 
+// Adds the volumes numbered first to last to set, as far as they exist.
+// namesOf(n) gives the paths volume n may have, the expected one first; the
+// first that is there is taken. Returns the expected path after the last.
+template <typename NamesOf>
+std::string addVolumes(VolumeSet& set, unsigned first, unsigned last, const NamesOf& namesOf) {
+    for (unsigned n = first;; ++n) {
+        const std::vector<std::string> names = namesOf(n);
+        auto found = names.end();
+        if (n <= last) found = std::find_if(names.begin(), names.end(), fs::isFile);
+        if (found == names.end()) return names.front();
+        set.files.push_back(*found);
+    }
+}
+
 // The volumes after set's first, NAME.part1.rar: NAME.part2.rar, ... as far
 // as they exist. Returns the name after the last.
-std::string addPartVolumes(VolumeSet& set, const std::string& dir, const std::string& name,
-                           std::size_t pos, std::size_t width) {
-    for (unsigned k = 2;; ++k) {
-        std::string next = joined(dir, withNumber(name, pos, width, k), set.files.front());
-        if (k > 9999 || !fs::isFile(next)) return next;
-        set.files.push_back(next);
-    }
+std::string addPartVolumes(VolumeSet& set, const PartName& part) {
+    return addVolumes(set, 2, 9999, [&](unsigned n) {
+        return std::vector<std::string>{sibling(set.files.front(), part.volume(n))};
+    });
 }
 
 // The volumes after set's first, NAME.rar: NAME.r00, NAME.r01, ... (the r
 // in the first's case, else the other) as far as they exist. Returns the
 // name after the last.
-std::string addOldStyleVolumes(VolumeSet& set, const std::string& dir, const std::string& name) {
-    const std::string base = name.substr(0, name.size() - 3);
-    const char letter = name[name.size() - 3] == 'R' ? 'R' : 'r';
-    const char other = letter == 'r' ? 'R' : 'r';
-    for (int k = 0;; ++k) {
-        char digits[3] = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), 0};
-        std::string next = joined(dir, base + letter + digits, set.files.front());
-        if (k > 99) return next;
-        if (fs::isFile(next)) {
-            set.files.push_back(next);
-            continue;
-        }
-        std::string alt = joined(dir, base + other + digits, set.files.front());
-        if (!fs::isFile(alt)) return next;
-        set.files.push_back(alt);
-    }
+std::string addOldStyleVolumes(VolumeSet& set, const std::string& name) {
+    const std::string letter = capitalR(name) ? "R" : "r";
+    const std::string other = capitalR(name) ? "r" : "R";
+    return addVolumes(set, 0, 99, [&](unsigned n) {
+        const std::string digits = {static_cast<char>('0' + n / 10),
+                                    static_cast<char>('0' + n % 10)};
+        const std::string& path = set.files.front();
+        return std::vector<std::string>{sibling(path, withExtension(name, letter + digits)),
+                                        sibling(path, withExtension(name, other + digits))};
+    });
 }
 
 }  // namespace
@@ -185,17 +208,10 @@
     VolumeSet set;
     set.files.push_back(firstVolume);
     if (fs::kindOf(firstVolume) != "RAR") return set;
-    const std::string dir = fs::parentOf(firstVolume);
     const std::string name = fs::fileName(firstVolume);
-    std::size_t pos = 0, width = 0;
-    unsigned number = 0;
-    std::string next;
-    if (partNumber(name, pos, width, number)) {
-        if (number != 1) return set;
-        next = addPartVolumes(set, dir, name, pos, width);
-    } else {
-        next = addOldStyleVolumes(set, dir, name);
-    }
+    const auto part = partName(name);
+    if (part && part->number != 1) return set;
+    const std::string next = part ? addPartVolumes(set, *part) : addOldStyleVolumes(set, name);
     if (rarContinues(set.files.back())) set.missing = next;
     return set;
 }
@@ -203,17 +219,11 @@
 bool isLaterVolume(const std::string& path) { return !firstVolumeOf(path).empty(); }
 
 std::string firstVolumeOf(const std::string& path) {
-    const std::string dir = fs::parentOf(path);
     const std::string name = fs::fileName(path);
-    std::size_t pos = 0, width = 0;
-    unsigned number = 0;
-    if (partNumber(name, pos, width, number))
-        return number > 1 ? joined(dir, withNumber(name, pos, width, 1), path) : std::string();
+    if (const auto part = partName(name))
+        return part->number > 1 ? sibling(path, part->volume(1)) : std::string();
     if (oldStyleVolume(name))
-        return joined(dir,
-                      name.substr(0, name.size() - 3) +
-                          (name[name.size() - 3] == 'R' ? "RAR" : "rar"),
-                      path);
+        return sibling(path, withExtension(name, capitalR(name) ? "RAR" : "rar"));
     return {};
 }
 
